The navigation benchmarks time mesh building and path queries on one 400 m x 400 m level, so they cannot show how either cost grows with the size of the farm. Please let both also be measured on a smaller and a larger square level. Buildings and fences should be as dense there as they are today, so that the sizes can be compared. Path results should also report how many polygons the searched mesh has. The existing benchmarks must keep their names and the exact level they use now, because their timings are compared with earlier runs.

The benchmarks share one level, and its size is fixed in two different ways. The constant kHalf is 200, and it sets the extent of the ground block and the length of the two roads. The ranges for buildings, for fences and for the path end points are separate literals: 180, 190 and 190. The counts of 40 buildings and 60 fences are literals in the two loops of buildLevel. Nothing takes a size as input, so each timing describes a farm of 400 m a side and says nothing about any other.

That is a real gap for a mesh builder and a path search. The cost of building should grow roughly with the area, while the cost of a crossing depends on how many polygons the search visits. These two growth rates are what someone needs to know before making a farm larger, and a single size cannot give them. The thread counts 0, 1 and 2 of BM_NavBuild400m vary the workers and not the work.

Changing kHalf by hand is not a way around this. With kHalf at 100 the ground ends at x = -100, yet crossings still samples at x = -190 with a maximum distance of 5. The nearest ground is about 90 m away, so no sample hits, no pair is kept, and the while loop never ends. Buildings would also be placed as far out as 180, which is well off the ground.

Making kHalf larger fails more quietly. At 400 the ground is 800 m wide, but the buildings stay within 180 of the centre and the fences within 190, so a wide empty belt surrounds a cluttered middle. The path queries would still run from -190 to 190, which is no longer from edge to edge. The numbers would look plausible while describing a different kind of level, so the size, the counts and the ranges have to move together.

I therefore describe a level by a small struct, FarmLevel, with its half side, its number of buildings and its number of fences, and derive all three from the side in levelOfSide. The density comes from the present level: 40 buildings on 160000 square metres is one per 4000, and 60 fences is three per 8000. Both divisions are exact for the sides I want to measure, so integer arithmetic rounds nothing away.

For a side of 400, levelOfSide gives a half side of 200, 40 buildings and 60 fences, as the literals do today. For a side of 200 it gives 100, 10 and 15. For a side of 800 it gives 400, 160 and 240. The present code can only produce the first of these three levels.

The placement limits become margins from the edge: building centres stay 20 m inside it and fence centres 10 m. With a half side of 200 these are 180 and 190, and both are exact in float because they are differences of small whole numbers. At a side of 200 the limits are 80 and 90, and at 800 they are 380 and 390. The path end points use the same 10 m margin, so they stay at x = -190 and x = 190 on the 400 m level and move to -90 and 90 on the 200 m one.

The strictest requirement is that the 400 m level does not change at all. The comment in buildLevel warns that adding, removing or reordering a draw moves everything laid out after it. I keep the seed 2024, the order of the draws and the number of draws per object, and the loop counts are the same at this side. Each call to rng.range receives the same bounds as before, so every building and fence lands where it does now.

The roads need a decision. Their positions, z = -60 and x = 40, could be scaled with the side, but 0.3f times 200 need not be exactly 60 in float, and a tiny shift would already alter the mesh inputs of the recorded level. I leave the positions as they are and scale only the length. The price is that a side has to exceed 128 m for the east-west road, which is 8 m wide, to lie inside the ground. The smallest side I register is 200, and a comment states the limit.

The existing names have to survive, since somebody may filter on them or compare stored results by name. If I gave BM_NavPathAcross an argument, its reported name would gain a suffix. So I move the bodies into timeBuild and timePath, which take the side as a parameter, and keep BM_NavBuild400m and BM_NavPathAcross as thin functions that pass kSide. Two further benchmarks, BM_NavBuildSide and BM_NavPathSide, take the side from their argument and run at 200, 400 and 800.

For builds by side I fix the worker count at one. With one worker per core, a small level may have too few tiles to keep every worker busy, and the growth would then mix the extra work with better use of the threads. One worker shows the work itself. The 400 m case repeats BM_NavBuild400m/1, and I accept that because the series can then be read on its own, with all its points taken in the same way. It keeps real time as its measure, since the work still happens on a worker thread.

For path queries I add a polygons counter taken from nav.lastBuild(). The build benchmark already reports this number, but a path timing at three sizes needs it beside it to be read properly. It is set after the timed loop, so it adds nothing to the time measured. BM_NavPathAcross shows the extra counter too, and that is the one visible difference in its output.

On the 800 m level a search may run into a limit on the nodes it can visit, and findPath would then probably return Partial instead of Complete. I do not try to hide that. The benchmark already counts complete paths and reports their share, so a drop at the largest side would be visible next to the timing. The crowd benchmark stays on the 400 m level, because its cost is mainly about the number of agents, and it only needs to name the level it builds.

What most needs pinning is that the 400 m level keeps its counts. Because levelOfSide can be constexpr, a static_assert can check that kSide still yields 40 buildings and 60 fences, and a later change of the density formula then fails to compile instead of silently breaking comparisons. It does not cover positions, so it is still worth checking that the tiles and polygons counters of BM_NavBuild400m match before and after. The two benchmarks by side should also be run once at all three sizes, mainly to confirm that crossings finds its 64 pairs on each level.

@@ -1,9 +1,15 @@
-// Navigation costs on a 400 m x 400 m farm level: a ground block, two roads,
-// 40 buildings and 60 fence segments, laid out from a fixed seed.
+// Navigation costs on a square farm level: a ground block, two roads, buildings
+// and fence segments, laid out from a fixed seed. The 400 m x 400 m level has 40
+// buildings and 60 fence segments; other sizes have as many per square metre.
 //
+// On the 400 m level:
 //   BM_NavBuild400m/T    building the whole mesh with T worker threads (0: one per core)
 //   BM_NavPathAcross     one path query from the west edge to the east edge
 //   BM_NavCrowd50        one engine frame with 50 walking agents
+//
+// On a level of S m x S m, to see how the costs grow with the farm:
+//   BM_NavBuildSide/S    building the whole mesh with one worker thread
+//   BM_NavPathSide/S     one path query from the west edge to the east edge
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +27,30 @@
 
 using namespace furrow;
 
-// Sets up the same level in a fresh engine for each benchmark, then times one part of navigation
-// on it. buildLevel only creates surface and obstacle objects; the mesh comes from a later
-// rebuild() call. The build benchmark times that call itself, while the path and crowd benchmarks
-// make it once before their timed loops, because they pick their points from the mesh. kHalf is
-// half the side of the ground, so the level spans -200 to 200 in x and z.
-constexpr float kHalf = 200.0f;
+// Each benchmark sets up a level in a fresh engine, then times one part of navigation on it.
+// buildLevel only creates surface and obstacle objects; the mesh comes from a later rebuild()
+// call. The build benchmarks time that call itself, while the path and crowd benchmarks make it
+// once before their timed loops, because they pick their points from the mesh.
+
+// The side, in metres, of the level used by the benchmarks that take no side.
+constexpr int kSide = 400;
+
+// The size of a level and how much stands on it.
+struct FarmLevel {
+    float half;  // half the side of the ground: the level spans -half to half in x and z
+    int buildings;
+    int fences;
+};
+
+// The level with this side in metres: one building per 4000 square metres and three fence
+// segments per 8000. The roads lie at the same x and z on every level, so the side has to be
+// more than 128 for both to be on the ground.
+constexpr FarmLevel levelOfSide(int side) {
+    const int area = side * side;
+    return {static_cast<float>(side) * 0.5f, area / 4000, area * 3 / 8000};
+}
+// Other counts would make timings on this level incomparable with earlier runs.
+static_assert(levelOfSide(kSide).buildings == 40 && levelOfSide(kSide).fences == 60);
 
 std::unique_ptr<Engine> quietEngine() {
     EngineConfig c;
@@ -56,32 +80,37 @@
     o.addComponent<NavObstacle>().size = size;
 }
 
-// The level: the same every run.
-void buildLevel(Engine& e) {
+// Creates the level's objects: for a given level, the same every run.
+void buildLevel(Engine& e, const FarmLevel& level) {
     SeededRandom rng(2024);
-    addSurface(e, {0, 0, 0}, {2 * kHalf, 1, 2 * kHalf}, 0);
-    addSurface(e, {0, 0.05f, -60}, {2 * kHalf, 0.4f, 8}, 1);  // east-west road
-    addSurface(e, {40, 0.05f, 0}, {8, 0.4f, 2 * kHalf}, 1);   // north-south road
-    for (int i = 0; i < 40; ++i) {
+    const float side = 2 * level.half;
+    // How far from the middle, in x and in z, the centres of buildings and fences may be.
+    const float buildingReach = level.half - 20;
+    const float fenceReach = level.half - 10;
+    addSurface(e, {0, 0, 0}, {side, 1, side}, 0);
+    addSurface(e, {0, 0.05f, -60}, {side, 0.4f, 8}, 1);  // east-west road
+    addSurface(e, {40, 0.05f, 0}, {8, 0.4f, side}, 1);   // north-south road
+    for (int i = 0; i < level.buildings; ++i) {
         // All draws share one generator, and braces evaluate left to right. Adding, removing or
         // reordering a draw moves everything laid out after it and makes timings incomparable with
         // earlier runs.
-        Vec3 foot{rng.range(-180.f, 180.f), 0, rng.range(-180.f, 180.f)};
+        Vec3 foot{rng.range(-buildingReach, buildingReach), 0, rng.range(-buildingReach, buildingReach)};
         Vec3 size{rng.range(8.f, 20.f), rng.range(4.f, 10.f), rng.range(8.f, 20.f)};
         addObstacle(e, foot, size, rng.range(0.f, 90.f));
     }
-    for (int i = 0; i < 60; ++i) {
-        Vec3 foot{rng.range(-190.f, 190.f), 0, rng.range(-190.f, 190.f)};
+    for (int i = 0; i < level.fences; ++i) {
+        Vec3 foot{rng.range(-fenceReach, fenceReach), 0, rng.range(-fenceReach, fenceReach)};
         addObstacle(e, foot, {rng.range(10.f, 30.f), 1.2f, 0.15f}, rng.range(0.f, 180.f));
     }
 }
 
-void BM_NavBuild400m(benchmark::State& state) {
+// Times building the mesh of the level with this side.
+void timeBuild(benchmark::State& state, int side, int threads) {
     auto engine = quietEngine();
-    buildLevel(*engine);
+    buildLevel(*engine, levelOfSide(side));
     Navigation& nav = navigationOf(*engine);
     NavBuildSettings s = nav.settings();
-    s.threads = static_cast<int>(state.range(0));
+    s.threads = threads;
     nav.setSettings(s);
     for (auto _ : state) {
         if (!nav.rebuild()) state.SkipWithError("no mesh");
@@ -91,33 +120,52 @@
     state.counters["polygons"] = nav.lastBuild().polygons;
     state.counters["threads"] = nav.lastBuild().threads;
 }
-// Wall time is the measure here because work done on worker threads does not show in the main
-// thread's CPU time.
+
+void BM_NavBuild400m(benchmark::State& state) {
+    timeBuild(state, kSide, static_cast<int>(state.range(0)));
+}
+// Wall time is the measure for both build benchmarks because work done on worker threads does not
+// show in the main thread's CPU time.
 BENCHMARK(BM_NavBuild400m)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One worker thread at every side: with more, a larger level could also keep them busier, and the
+// times would no longer show the growth of the work alone.
+void BM_NavBuildSide(benchmark::State& state) {
+    timeBuild(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_NavBuildSide)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Start and end points on the mesh near the west and east edges.
-std::vector<std::pair<Vec3, Vec3>> crossings(Navigation& nav, int count) {
+std::vector<std::pair<Vec3, Vec3>> crossings(Navigation& nav, const FarmLevel& level, int count) {
     SeededRandom rng(99);
+    const float edge = level.half - 10;
     std::vector<std::pair<Vec3, Vec3>> out;
     // A pair is kept only if both ends hit, so the loop ends only when the mesh reaches both
     // edges. Call it after a successful rebuild.
     while (static_cast<int>(out.size()) < count) {
-        NavHit a = nav.samplePosition({-190, 0, rng.range(-190.f, 190.f)}, 5);
-        NavHit b = nav.samplePosition({190, 0, rng.range(-190.f, 190.f)}, 5);
+        NavHit a = nav.samplePosition({-edge, 0, rng.range(-edge, edge)}, 5);
+        NavHit b = nav.samplePosition({edge, 0, rng.range(-edge, edge)}, 5);
         if (a.hit && b.hit) out.emplace_back(a.position, b.position);
     }
     return out;
 }
 
-void BM_NavPathAcross(benchmark::State& state) {
+// Times path queries across the level with this side.
+void timePath(benchmark::State& state, int side) {
     auto engine = quietEngine();
-    buildLevel(*engine);
+    const FarmLevel level = levelOfSide(side);
+    buildLevel(*engine, level);
     Navigation& nav = navigationOf(*engine);
     if (!nav.rebuild()) {
         state.SkipWithError("no mesh");
         return;
     }
-    auto pairs = crossings(nav, 64);
+    auto pairs = crossings(nav, level, 64);
     NavPath path;
     std::size_t i = 0, complete = 0, corners = 0;
     for (auto _ : state) {
@@ -131,12 +179,25 @@
     // A share from 0 to 1: 48 complete paths in 64 queries give 0.75.
     state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(state.iterations());
     state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(state.iterations());
+    // The size of the mesh searched, to set the time per query against.
+    state.counters["polygons"] = nav.lastBuild().polygons;
+}
+
+void BM_NavPathAcross(benchmark::State& state) {
+    timePath(state, kSide);
 }
 BENCHMARK(BM_NavPathAcross)->Unit(benchmark::kMicrosecond);
+
+// The routes grow with the side as well as the mesh. Read the times together with the share of
+// complete paths: a search that gives up early is quick.
+void BM_NavPathSide(benchmark::State& state) {
+    timePath(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavPathSide)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_NavCrowd50(benchmark::State& state) {
     auto engine = quietEngine();
-    buildLevel(*engine);
+    buildLevel(*engine, levelOfSide(kSide));
     Navigation& nav = navigationOf(*engine);
     if (!nav.rebuild()) {
         state.SkipWithError("no mesh");
